The window tests check that received text goes after the content and leaves the caret where the user put it. They say nothing about a selection the user has made, or about where the box is scrolled when data arrives. Both matter to someone reading or copying from a live log. Please cover both on Form1's real window, including that the box follows new text while its end is in view.

The closing check of the typing test expects "ab!Text1\r\nxyz42": the typed "!" lands at the caret after "ab", and "42" goes to the end. That covers one kind of user state, a bare caret. Two others are just as exposed when serial data arrives: a selection and the vertical scroll position. TextBox promises to keep both on an append, and to follow the new end only while the last line is in view. That promise holds only when the new text extends the old one, so it depends on how Form1 hands received input to the box. This is why I want it checked here, through the real window and the fake serial control, and not only on the box alone.

For the selection I use setSelection(0, 4) on the starting "Text1", which selects "Text". After opening the port and receiving "xyz", the content should be "Text1\r\nxyz" with "Text" still selected. Checking selectedText() alone would be enough to show that the selection survives, but typing is what the user does next. So the test then types "!", which must replace those four characters, and receives "42", which must still go to the end. The result is "!1\r\nxyz42". If the selection had collapsed to its caret at position 4, the content would be "Text!1\r\nxyz42" instead, so the two outcomes cannot be confused.

For scrolling, one burst of twenty short lines overflows the box. The view starts with the end in sight, so the bar should finish at its maximum, and that maximum must be above 0; otherwise the comparison would hold trivially with nothing to scroll. I then set the bar to 0, as a user reading back would, and send the same burst again. The maximum must grow, which proves that the second burst arrived, while the value stays 0. I compare with the bar's own maximum and not with a line count, because the number of rows that fit depends on the font.

Timing needs some care. TextBox shows appends together, at most every AppendRepaintMs, so a check made straight after receive could run before the box has finished showing them. I wait with waitUntil for the states that must come about. For the one that must not, a jump away from the top, I run events for twice AppendRepaintMs before reading the value, so that a late scroll would be caught. Neither test needs the window system to give the window the keyboard focus, because the key goes straight to the box, so neither has to be skipped on a platform that activates no window.

The opening comment lists what these tests cover, so it has to mention the selection and the scroll position as well. Nothing in the program changes, and the existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests Form1's real window after Load and show: its stored layout and captions, Text1's scroll
- * bars, keyboard focus and Tab order, Space on buttons, accessible names, scaling, resizing, and
- * where typed and received text land. SetUp loads before showing, so each test sees the window in
- * the state Load leaves it.
+ * bars, keyboard focus and Tab order, Space on buttons, accessible names, scaling, resizing, where
+ * typed and received text land, and what received text does to the selection and the scroll
+ * position. SetUp loads before showing, so each test sees the window in the state Load leaves it.
  */
 #include "Form1Fixture.h"
 #include "Wait.h"
@@ -171,4 +171,36 @@
     EXPECT_EQ(text1().Text(), u"ab!Text1\r\nxyz42"_s);
 }
 
+TEST_F(Form1WindowTest, ReceivedTextKeepsTheSelectionForTypingToReplace)
+{
+    text1().setSelection(0, 4);
+    click(command1());
+    m_comm1->receive(u"xyz"_s);
+    EXPECT_EQ(text1().Text(), u"Text1\r\nxyz"_s);
+    EXPECT_EQ(text1().selectedText(), u"Text"_s);
+
+    // The typed ! takes the place of the selected Text, and 42 still goes to the end.
+    QTest::keyClicks(&text1(), u"!"_s);
+    m_comm1->receive(u"42"_s);
+    EXPECT_EQ(text1().Text(), u"!1\r\nxyz42"_s);
+}
+
+TEST_F(Form1WindowTest, ReceivedTextIsFollowedOnlyWhileTheEndIsInView)
+{
+    QScrollBar *vertical = text1().verticalScrollBar();
+    const QString burst = u"line\r\n"_s.repeated(20);
+    click(command1());
+    m_comm1->receive(burst);
+    EXPECT_TRUE(waitUntil([&] { return vertical->maximum() > 0 && vertical->value() == vertical->maximum(); }));
+
+    // Scrolled back to the top, the view stays there while more lines arrive below it.
+    vertical->setValue(0);
+    const int maximumBefore = vertical->maximum();
+    m_comm1->receive(burst);
+    EXPECT_TRUE(waitUntil([&] { return vertical->maximum() > maximumBefore; }));
+    // Appends are shown with a delay, so a late scroll gets time to happen.
+    runEventsFor(2 * TextBox::AppendRepaintMs);
+    EXPECT_EQ(vertical->value(), 0);
+}
+
 } // namespace
